When the JSON writer refuses a number because it is not finite, the error gives only the value's type, as if numbers were unsupported. The description should also say whether the value was NaN, infinity or negative infinity, so the bad calculation can be found.

At the end of `appendValue`, the writer records `kJSONTraceUnsupported` with the text "JSON serialisation not supported for " followed by `os::typeName(value.type())`. For a date or a set that is enough, because the type itself is the reason. For a floating-point number it is misleading: the writer's documented contract is that numbers are written and only those that are not finite fail with code 1. NaN, positive infinity and negative infinity all share one type, so all three give the same description, and it never mentions the actual cause.

I want to keep the type name and put the special value after it in parentheses. The existing wording stays as the beginning of the message, so code that looks for that beginning still matches. Only a comparison of the whole description for such a number would notice the difference. A separate error code would be a bigger change, because callers probably branch on code 1. A second trace entry would change the length of the trace for what is a single cause. I put the naming in a small helper, `unsupportedName`, next to the other file-local functions, so the error call remains one expression.

If `os::typeName` gives "number", for example, `Value(-INFINITY)` is described today as "JSON serialisation not supported for number", and `Value(NAN)` gets exactly the same text. With the helper, the first ends in "number (-inf)" and the second in "number (nan)", while positive infinity ends in "number (inf)". I spell these words out rather than formatting the double, because a NaN can carry a sign bit and could then print as "-nan", which tells the reader nothing useful.

The helper checks `isFloatingPoint()` before it reads the double, so a date, a set or raw data keeps its present description. A test should pin the three endings for both `double` and `float` values, check that the code is still `kJSONTraceUnsupported`, and check that a date's description has no parentheses.

@@ -56,6 +56,22 @@
   // The loop ends when either string runs out. The string with fewer bytes left is then the
   // lesser, so a prefix sorts first and equal strings are not less.
   return a.size() - i < b.size() - j;
+}
+
+// What the error for an unsupported value calls it: the type name, and for a number that is not
+// finite also which one it is, since the type alone would suggest that no number can be written.
+std::string unsupportedName(const os::Value& value) {
+  std::string name = os::typeName(value.type());
+  if (value.isFloatingPoint()) {
+    const double d = value.doubleValue();
+    // Spelled out here, so that the sign bit a NaN may carry does not show.
+    if (std::isnan(d)) {
+      name += " (nan)";
+    } else if (std::isinf(d)) {
+      name += d < 0 ? " (-inf)" : " (inf)";
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
     default: break;
   }
   addErrorWithCode(kJSONTraceUnsupported,
-                   std::string("JSON serialisation not supported for ") + os::typeName(value.type()));
+                   "JSON serialisation not supported for " + unsupportedName(value));
   return false;
 }
 
